When no main frame has installed a relay, the default view relay remembers the program mode it is given but drops the current text style, line colour and line width. Code that sets one of these and reads it back gets the initial value again: the default text style, black or width 0. The default relay should keep the last text style, line colour and line width it was given and return them from the matching getters. Until something is set, the initial values stay as they are, and the process state reset used between test cases must bring them back.

The default relay treats the attributes of the current tool in two different ways. `SetProgramMode` stores its argument in `g_defaultProgramMode`, and `GetProgramModePtr` hands out the stored value, so the mode survives a set followed by a get. `SetTextStyle`, `SetLineColor` and `SetLineWidth` have empty bodies, while their getters return fixed answers: `DefaultTextStyle()`, 0 and 0. The view does write through this interface, since its object code calls `ViewRelay().SetLineColor(color)`. With no relay installed, that call has no effect and nothing tells the caller so, because `GetLineColor` still returns true.

Two inputs show it. After `SetLineColor(RGB(255, 0, 0))`, which is the value 255, `GetLineColor` writes 0 into the caller's variable today, so the colour reads as black. After `SetLineWidth(3)`, `GetLineWidth` writes 0. With the values stored, the same calls write 255 and 3. When no setter has run, both getters write 0 as they do now, and `GetTextStyle` still returns `DefaultTextStyle()`.

The storage should follow `g_defaultProgramMode`: one `ProcessGlobal` per attribute in the anonymous namespace. Data members on `CViewRelay` would be the obvious alternative, but they would need a change to the class declaration and would give every derived relay fields that it may not use. Plain globals would be shorter, but a colour picked in one test case would then leak into the next. `ProcessGlobal` registers its own reset, so `ResetProcessState` puts the three values back together with the mode.

The text style needs more care than the two numbers. Initialising a global with `DefaultTextStyle()` would call into another translation unit during static initialisation, and the order of that across files is not defined. The function probably relies on constants alone, but I don't want to depend on it. I therefore hold a `std::optional<TEXTSTYLE>` that starts empty, and `GetTextStyle` falls back to `DefaultTextStyle()` when nothing has been stored. That keeps the default computed at the time of the call, as it is now, and a reset to the empty state means the default again. It costs one standard include.

`SetTextStyle` takes a pointer and currently ignores it, so a null pointer is harmless today and has to stay harmless. The new body copies the style only when the pointer is set, which mirrors how `GetLineColor` and `GetLineWidth` already check their output pointers. A null argument leaves the previously stored style in place. The colour and the width are stored exactly as given, without any range check, because the relay has no rule for valid values and `SetProgramMode` doesn't check its argument either.

The setters are virtual, so a relay that overrides both the getter and the setter of an attribute behaves as before. A derived relay that inherits both will now remember values as well, and it shares them with the default relay because the storage belongs to the process. The program mode already works that way, so the attributes become consistent with it. An existing test that sets a colour without an installed relay and then expects black would notice the difference. That seems unlikely, but it still has to be checked.

A test should run with no relay installed. It should first confirm the initial values, then set a style that differs from `DefaultTextStyle()`, the colour 255 and the width 3, and read all three back through `ViewRelay()`. It should also pass null to `SetTextStyle` and see the stored style unchanged. Finally, it should call `ResetProcessState` and expect the default style, colour 0 and width 0. That last step matters most, because it pins down that the remembered values can't carry over from one case to another.

@@ -2,6 +2,8 @@
 
 #include "foundation/Units.h"
 #include "platform/ProcessState.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,7 +11,12 @@
 // grid, and the printer metrics used when no printer is installed.
 constexpr int kDefaultGridStep = 19444;
 
+// The current tool and its attributes, kept here while no main frame holds them.
 ProcessGlobal<int> g_defaultProgramMode(1);
+// Empty until a style is set: DefaultTextStyle() is not called during static initialisation.
+ProcessGlobal<std::optional<TEXTSTYLE>> g_defaultTextStyle(std::nullopt);
+ProcessGlobal<COLORREF> g_defaultLineColor(0);
+ProcessGlobal<int> g_defaultLineWidth(0);
 
 CViewRelay g_defaultRelay;
 CViewRelay* g_relay = nullptr;
@@ -18,22 +25,29 @@
 
 int* CViewRelay::GetProgramModePtr() { return &g_defaultProgramMode.get(); }
 void CViewRelay::SetProgramMode(int mode, bool) { g_defaultProgramMode = mode; }
-TEXTSTYLE CViewRelay::GetTextStyle() { return DefaultTextStyle(); }
-void CViewRelay::SetTextStyle(const TEXTSTYLE*) {}
+TEXTSTYLE CViewRelay::GetTextStyle()
+{
+    return g_defaultTextStyle.get().value_or(DefaultTextStyle());
+}
+void CViewRelay::SetTextStyle(const TEXTSTYLE* style)
+{
+    if (style)
+        g_defaultTextStyle = *style;
+}
 bool CViewRelay::GetLineColor(COLORREF* color)
 {
     if (color)
-        *color = 0;
+        *color = g_defaultLineColor;
     return true;
 }
-void CViewRelay::SetLineColor(COLORREF) {}
+void CViewRelay::SetLineColor(COLORREF color) { g_defaultLineColor = color; }
 bool CViewRelay::GetLineWidth(int* width)
 {
     if (width)
-        *width = 0;
+        *width = g_defaultLineWidth;
     return true;
 }
-void CViewRelay::SetLineWidth(int) {}
+void CViewRelay::SetLineWidth(int width) { g_defaultLineWidth = width; }
 int CViewRelay::GetEraseSize() { return 32; }
 
 bool CViewRelay::GetSnapToGrid() { return false; }
